The page catcher's file search tests only check part of what a search gives back. The `*.HTM` search checks the total and the file count, but not which paths are listed or how many folders are walked. The missing-folder search checks only the total, and its counters and list have already been used by the search before it. The panel test checks just the number of rows in `List1`. Please make these tests check the listed paths and the counts too, and cover patterns that match a single deep file, only a folder, or nothing. Keep every existing check.

The first search in the present test is checked thoroughly. It runs `*.*` over a small tree and asserts the caller's path, the whole list, 5 entries, 2 folders and a total of 9 bytes. The searches after it are much weaker, and those are the ones that exercise pattern matching and a folder that does not exist.

The `*.HTM` search asserts a total of 8 and `files` equal to 2. It fills `list` and `folders`, but nothing reads either of them. If the search listed `b.htm` without its `sub/` folder, or counted only the folders whose names match the pattern, both assertions would still hold. The header says that each line is the folder and the name, and that the folder counter counts the subfolders walked, so both facts are part of the contract and can be asserted.

The missing-folder search has a different problem. It receives the same `files`, `folders` and `list` that the `*.HTM` search has just filled, so `files` is already 2 when it starts. The header does not say whether the function clears its outputs or adds to them, so I cannot assert 0 on those variables without also asserting a reset that nobody promises. That is probably why only the return value is checked today.

The cause in both cases is that one search needs a path, two counters, a list and a total, all declared by the caller. Declaring them again for each search is tedious, so the test shares them and skips checks. I want each search to return one value that holds everything it produced, starting from zero counters and an empty list. `Search` does this and returns a `Found`. It keeps the path as well, because `FindFilesAPI` changes the caller's path and the first test depends on seeing that change.

I could instead clear the shared variables between calls and stay inside one test. That is shorter, but the next case added could easily forget the clearing, and a failure early in a long test makes the later cases harder to read. With separate tests, the tree has to be built for each one, so it belongs in a fixture. `PageliftFileSearch` writes the same three files of 5, 3 and 1 bytes in `SetUp`, and each test gets its own temporary folder.

The first test keeps all of its checks. It still runs once without and once with a trailing separator, and it still expects the path to come back ending in `/`. The expected entries are now built from `Root()` instead of from the path that the search returned. The path is compared with `Root()` just before, so the meaning is the same, but the expected list no longer depends on an output of the function under test.

For patterns, a small table suits this file, which already tests its text helpers that way. Each row gives a pattern, the expected names below the tree's folder and the total in bytes. The loop puts `Root()` in front of each name and compares the complete list, so a missing entry, an extra entry and a wrong folder prefix all fail. The number of names also gives the expected `files`, since the function counts the entries it lists.

The `*.HTM` row carries over the present case. Today the input gives 8 bytes and 2 files, and those are the only facts checked. In the new row the total is still 8 and the count is still 2, and in addition the list must be `a.htm` followed by `sub/b.htm`, each under the tree's folder, with 2 folders walked. The order follows from the header, which puts a folder's own matches before those of its subfolders.

The other rows each isolate one behaviour. `c.*` matches only `sub/deeper/c.txt`, so the search has to pass through two folders whose names do not match, and the total is 1. `DEEP*` matches only the folder `sub/deeper`: one entry is listed and the total is 0, because the existing 9-byte check already shows that folders add nothing. `*.gif` matches nothing, yet 2 folders are still walked. This last row best separates walking a folder from listing it.

The missing folder then gets a test of its own. Its counters start at 0 and its list starts empty, so asserting that they are still 0 and empty says exactly what the header promises, that such a folder lists nothing. It also holds whether the function resets its outputs or accumulates into them, so I am not fixing a choice that the interface leaves open. I do not assert the returned path here, because it is not clear to me that a missing folder's path should gain its separator.

The panel check has a similar gap. It runs the panel's own search and then counts two rows in `List1`, so two rows of wrong or empty text would pass, and the return value and `files` are ignored. The header describes this member as `FindFilesAPI` into `List1`, so the rows should be the lines of the free function. I keep the count of 2 and add the total, which is 2 because both files hold one byte, the file counter, and the text of the rows.

For the row texts, I compare with `Search` on the same folder and pattern instead of writing out the two paths. The header does not state the order of two matches within one folder for this search, and `A.htm` and `b.htm` would sort differently under other case rules if the names changed. Comparing the two searches ties the panel to the function it wraps without settling that question. The check of two rows stays beside it, so two equally empty lists cannot pass.

Nothing outside these tests has to change. The includes the file already has should cover the widget list, the temporary folder and the string list, and the counter types come in through the utilities header. The search tests move to a new suite name because a fixture needs its own suite in GoogleTest, so anyone who filters test runs by the old name has to use the new one. I still have to check whether some build script does that.

The result should pin three things: which paths a pattern lists, that the walk does not depend on the pattern, and that a missing folder leaves fresh outputs untouched. All the expected values follow from the header or from the checks that already exist, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the search and its description.

@@ -26,6 +26,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What one file search gives back; each search starts from zero counts and an empty list.
+struct Found {
+    QString path; // the caller's path, as the search leaves it
+    QStringList list;
+    std::int32_t files = 0, folders = 0;
+    qint64 total = 0;
+};
+
+Found Search(const QString& start, const QString& pattern)
+{
+    Found found;
+    found.path = start;
+    found.total = FindFilesAPI(found.path, pattern, found.files, found.folders, found.list);
+    return found;
+}
+
+// The tree holds three files of 5, 3 and 1 bytes, with sub and sub/deeper as folders.
+class PageliftFileSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Write(dir_.filePath(QStringLiteral("a.htm")), "12345");
+        Write(dir_.filePath(QStringLiteral("sub/b.htm")), "123");
+        Write(dir_.filePath(QStringLiteral("sub/deeper/c.txt")), "1");
+    }
+
+    // The tree's own folder, ending in a separator.
+    QString Root() const { return dir_.path() + QLatin1Char('/'); }
+
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -74,44 +106,60 @@
     }
 }
 
-// The tree holds three files of 5, 3 and 1 bytes, with sub and sub/deeper as folders.
-TEST(PageliftUtilities, FileSearchListsAFoldersMatchesBeforeItsSubfolders)
-{
-    QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("a.htm")), "12345");
-    Write(dir.filePath(QStringLiteral("sub/b.htm")), "123");
-    Write(dir.filePath(QStringLiteral("sub/deeper/c.txt")), "1");
-
+TEST_F(PageliftFileSearch, ListsAFoldersMatchesBeforeItsSubfolders)
+{
     // Runs once without and once with a trailing separator; the path comes back ending in '/'
     // either way.
-    for (const QString& start : {dir.path(), dir.path() + QLatin1Char('/')}) {
-        QString path = start;
-        std::int32_t files = 0, folders = 0;
-        QStringList list;
-        const qint64 total = FindFilesAPI(path, QStringLiteral("*.*"), files, folders, list);
-        EXPECT_EQ(path, dir.path() + QLatin1Char('/')) << "the caller's path ends in a separator";
+    for (const QString& start : {dir_.path(), Root()}) {
+        const Found found = Search(start, QStringLiteral("*.*"));
+        EXPECT_EQ(found.path, Root()) << "the caller's path ends in a separator";
         // Folders match "*.*" too, and are listed with the files.
-        EXPECT_EQ(list, (QStringList{path + QStringLiteral("a.htm"), path + QStringLiteral("sub"),
-                                     path + QStringLiteral("sub/b.htm"), path + QStringLiteral("sub/deeper"),
-                                     path + QStringLiteral("sub/deeper/c.txt")}));
+        EXPECT_EQ(found.list, (QStringList{Root() + QStringLiteral("a.htm"), Root() + QStringLiteral("sub"),
+                                           Root() + QStringLiteral("sub/b.htm"), Root() + QStringLiteral("sub/deeper"),
+                                           Root() + QStringLiteral("sub/deeper/c.txt")}));
         // Five entries here means the two folders are counted along with the three files, and the
         // two folders are also counted separately.
-        EXPECT_EQ(files, 5);
-        EXPECT_EQ(folders, 2);
+        EXPECT_EQ(found.files, 5);
+        EXPECT_EQ(found.folders, 2);
         // The 9 bytes are the sum 5 + 3 + 1; folders add nothing to the total.
-        EXPECT_EQ(total, 9);
-    }
-
-    QString path = dir.path();
-    std::int32_t files = 0, folders = 0;
-    QStringList list;
-    // Matching is case-blind, so *.HTM finds a.htm and sub/b.htm: 5 + 3 = 8 bytes, 2 files.
-    EXPECT_EQ(FindFilesAPI(path, QStringLiteral("*.HTM"), files, folders, list), 8);
-    EXPECT_EQ(files, 2);
-
-    QString missing = dir.filePath(QStringLiteral("none"));
+        EXPECT_EQ(found.total, 9);
+    }
+}
+
+// A folder whose name does not match is left out of the list, but is still walked.
+TEST_F(PageliftFileSearch, WalksFoldersThatDoNotMatch)
+{
+    const struct {
+        QString pattern;
+        QStringList names; // below the tree's folder
+        qint64 total;
+    } cases[] = {
+        // Matching is case-blind, so *.HTM finds a.htm and sub/b.htm: 5 + 3 = 8 bytes, 2 files.
+        {QStringLiteral("*.HTM"), {QStringLiteral("a.htm"), QStringLiteral("sub/b.htm")}, 8},
+        {QStringLiteral("c.*"), {QStringLiteral("sub/deeper/c.txt")}, 1},
+        {QStringLiteral("DEEP*"), {QStringLiteral("sub/deeper")}, 0},
+        {QStringLiteral("*.gif"), {}, 0},
+    };
+    for (const auto& c : cases) {
+        QStringList expected;
+        for (const QString& name : c.names)
+            expected << Root() + name;
+        const Found found = Search(Root(), c.pattern);
+        EXPECT_EQ(found.list, expected) << c.pattern.toStdString();
+        EXPECT_EQ(found.files, c.names.size());
+        EXPECT_EQ(found.folders, 2) << "both subfolders are walked, whatever the pattern";
+        EXPECT_EQ(found.total, c.total);
+    }
+}
+
+TEST_F(PageliftFileSearch, ListsNothingForAMissingFolder)
+{
+    const Found found = Search(Root() + QStringLiteral("none"), QStringLiteral("*"));
+    EXPECT_EQ(found.list, QStringList());
+    EXPECT_EQ(found.files, 0);
+    EXPECT_EQ(found.folders, 0);
     // A folder that does not exist gives a total of 0.
-    EXPECT_EQ(FindFilesAPI(missing, QStringLiteral("*"), files, folders, list), 0);
+    EXPECT_EQ(found.total, 0);
 }
 
 TEST(PageliftUtilities, SpecialFoldersByNumber)
@@ -141,9 +189,16 @@
 
     QString path = dir.path();
     std::int32_t files = 0, folders = 0;
-    // The panel's own search puts each of the two .htm files into List1.
-    panel.FindFilesAPI(path, QStringLiteral("*.htm"), files, folders);
-    EXPECT_EQ(panel.findChild<QListWidget*>(QStringLiteral("List1"))->count(), 2);
+    // The panel's own search puts each of the two .htm files into List1, one byte each.
+    EXPECT_EQ(panel.FindFilesAPI(path, QStringLiteral("*.htm"), files, folders), 2);
+    EXPECT_EQ(files, 2);
+    const auto* list1 = panel.findChild<QListWidget*>(QStringLiteral("List1"));
+    EXPECT_EQ(list1->count(), 2);
+    // Its rows are the lines that the search without a panel lists.
+    QStringList rows;
+    for (int i = 0; i < list1->count(); ++i)
+        rows << list1->item(i)->text();
+    EXPECT_EQ(rows, Search(dir.path(), QStringLiteral("*.htm")).list);
 
     // No outside browser's address box is reachable here: the readers show "".
     dialogs.clear();
